The random-problem dialog takes the probability that a component appears in a product only as a plain number, so typing "50%" is refused as not being a real number. Accept a percentage there too, with "50%" meaning 0.5, because people often state probabilities that way. Plain numbers keep their meaning.

The probability text goes through AjustarDecimal and then TextoAReal. AjustarDecimal only swaps a comma and a point, and the real-number rule has no place for a percent sign. With "," as the separator, "0,5" gives 0.5, but "50%" raises the invalid floating point error, which EnCampo tags with C::Probabilidad. The intent of "50%" is unambiguous, so refusing it only makes the user do the division.

I want this reading to belong to the probability alone. TextoAReal is a general conversion, and teaching it about "%" would probably let percentages into other numbers where they mean nothing. A small function next to EnCampo, called inside the existing conversion lambda, keeps the rule local and leaves the tagging of errors as it is. Both the command line program and the dialog use ComprobarParametrosAleatorios, so they should both gain the new form.

If the last non-space character is "%", the text before it is adjusted for the decimal separator, converted and divided by 100. So "50%" and "50 %" give 0.5, and "12.5%" gives 0.125 even when the separator is a comma. A lone "%" must not turn into a number, so something other than spaces has to precede the sign. When the part before the sign is not a number, as in "x%" or "5%%", the whole text goes through the ordinary conversion, and the error still quotes what was typed, sign included. A number too large for a double, such as "1e400%", now raises the overflow error instead of the invalid one, which is the more accurate complaint.

I add no range check: "150%" gives 1.5, just as "1,5" does today, and refusing such values is a separate decision. The explanation for invalid text still recommends a form that works, so it can stay. Tests should pin down "50%", "50 %", a decimal percentage with each separator, the unchanged result for "0,5", and the errors for "%" and "x%".

@@ -20,6 +20,20 @@
 namespace tavelorin {
 
 namespace {
+
+// The probability as typed: a number, or a percentage when the text ends in "%" (spaces around
+// the sign allowed), so that "50%" and "50 %" give 0.5.
+double TextoAProbabilidad(std::string_view texto, std::string_view separador) {
+    const size_t signo = texto.find_last_not_of(' ');
+    // A "%" with nothing before it is no percentage.
+    if (signo != std::string_view::npos && texto[signo] == '%' && texto.find_first_not_of(' ') < signo) {
+        const std::string numero = AjustarDecimal(texto.substr(0, signo), separador);
+        // When what precedes the sign is no number, the conversion below fails quoting the
+        // whole text, sign included.
+        if (IntentarTextoAReal(numero, separador)) return TextoAReal(numero, separador) / 100;
+    }
+    return TextoAReal(AjustarDecimal(texto, separador), separador);
+}
 
 // Runs a conversion; its error is raised again naming the field, with the explanation
 // explicar gives for it.
@@ -70,7 +84,7 @@
     p.cantidadMaxima = EnCampo(C::CantidadMaxima, entero("número de la cantidad máxima de componente en producto"),
                                [&] { return TextoAEntero(t.cantidadMaxima); });
     p.probabilidad = EnCampo(C::Probabilidad, probabilidad,
-                             [&] { return TextoAReal(AjustarDecimal(t.probabilidad, separador), separador); });
+                             [&] { return TextoAProbabilidad(t.probabilidad, separador); });
     return p;
 }
 
